The input FIR test overlooks output samples that are not a number. `worstError` keeps the largest absolute difference from the plain convolution, but a NaN difference never becomes the largest, so a kernel that emits NaN can still be reported as matching exactly. That is a serious fault for an audio filter, and this test should catch it. A NaN in either channel, on either pass, should make the test fail and say which pass and channel it came from. Finite errors should be measured as they are today, and the error measurement itself should be tested.

`worstError` runs a stream through the kernel twice and reduces the comparison with the plain convolution to one number, `worst`. For each channel and sample it takes `std::abs` of the expected value minus the output value and folds it in with `std::max (worst, ...)`. The test's verdict on the kernel's output therefore rests on that fold.

The fold has a hole. `std::max (a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. When the output sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The bad sample leaves no trace in the result, wherever it sits in the stream.

A small example shows the effect. Suppose the expected samples are 0.25, -0.5 and 0.75, and the output is 0.25, NaN and 0.75. The present fold gives 0.0, which reads as a bit-exact match. If the output is 0.25, -0.375 and NaN instead, it gives 0.125, as if the second sample were the only wrong one. With the new measurement both cases give infinity. An output sample that is itself infinite is already caught today, because its difference from a finite expected value is infinite and compares normally, so only NaN slips through.

This matters for this kernel in particular. One of its forms is an FFT convolution that carries history from call to call, so a NaN that gets into that history could spread over many later samples. In the extreme case the whole output is NaN and the present loop still returns 0.0. An audio filter can hardly fail worse than that, and the comparison should not call it perfect.

I want the rule in one place that can be tested without a kernel, so I move the per-sample comparison into a helper, `largestDifference`, which takes one channel's expected and actual signals. It returns infinity as soon as a difference is NaN, and otherwise keeps the maximum exactly as before. The early return is safe because no later sample can raise the result above infinity. Infinity is also a good value to hand back: it fails a check for equality with zero and a check against any finite upper bound, so the checks on `worstError`'s result need no new condition.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not reliable. With the difference as the first argument, a NaN would be returned once, but the next finite difference would be compared with the stored NaN and replace it, and the fault would vanish again. Returning NaN from `worstError` would also make the caller's result depend on how each comparison treats NaN. An explicit `std::isnan` check states the intent and does not depend on argument order.

Infinity alone says little about where the fault lies, so the loop in `worstError` also expects each channel's difference to be finite and names the pass and the channel when it is not. The pass number is useful because `kernel.reset()` runs at the end of each pass: a NaN only in pass 1 points towards the state left after the reset, while one in pass 0 points towards the processing itself. The expectation is non-fatal, so the remaining channel and pass are still measured. An infinite output sample fails this expectation too, which is right, since it is just as unusable.

For finite output nothing changes. The subtraction is still a double minus a float, the absolute value is the same, and the maximum is taken per channel first and then across channels and passes, which gives the same number as one running maximum. The new expectation holds for any kernel whose output is finite, and the input noise lies within [-1, 1), so a correct kernel with finite taps has no reason to produce anything else. `std::numeric_limits` needs `<limits>`, so I include it, and the comments on the file and on `worstError` should state how NaN is counted.

The measurement deserves its own test, because a hole in it is invisible as long as the kernel behaves. I take 100 noise samples and widen them to double, which is exact, so the difference must be exactly 0.0. Raising sample 50 by 0.5 must give 0.5 within 1e-6, a tolerance needed only because the float addition may round. This pins down that finite errors are still reported at their real size.

The test then places a NaN at samples 0, 49, 50, 51 and 99, once in the otherwise exact signal and once in the signal that already has the finite error. That covers both ends of the signal and a NaN before, on and after the finite error, and each case must give infinity. A signal made up entirely of NaN must give infinity as well. Under the present fold, the NaN cases in the otherwise exact signal and the all-NaN signal would each come out as 0.0. The test relies on the compiler honouring NaN semantics, so it would not hold if the tests were built with a fast-math option, which is probably not the case.

@@ -1,5 +1,6 @@
 // The input FIR in each of its forms against a plain convolution, over streams cut into blocks of
-// random lengths.
+// random lengths. An output sample that is not a number counts as an infinite error, so that it
+// cannot pass for a match.
 
 #include <processor/road/InputKernel.h>
 
@@ -12,13 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
+/** The largest absolute difference between two signals of the same length. If any difference is
+    not a number the result is infinite; std::max alone would drop it, because every ordered
+    comparison with it is false. */
+double largestDifference (const std::vector<double>& expected, const std::vector<float>& actual)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        const double difference = std::abs (expected[t] - actual[t]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 /** Runs a stereo stream through the kernel in random block lengths up to maxBlock, twice with a
-    reset between, and returns the largest difference from the plain convolution. */
+    reset between, and returns the largest difference from the plain convolution, which is
+    infinite if any output sample is not a number. */
 double worstError (const std::vector<float>& h, int maxBlock, InputKernel::Form expectedForm, std::mt19937& rng)
 {
     InputKernel kernel;
@@ -58,14 +77,43 @@
         }
 
         for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < length; ++t)
-                worst = std::max (worst, std::abs (expected[(size_t) c][(size_t) t] - out[(size_t) c][(size_t) t]));
+        {
+            const double difference = largestDifference (expected[(size_t) c], out[(size_t) c]);
+            EXPECT_TRUE (std::isfinite (difference)) << "pass " << pass << ", channel " << c;
+            worst = std::max (worst, difference);
+        }
 
         kernel.reset();
     }
     return worst;
 }
 } // namespace
+
+TEST (InputKernel, ErrorMeasureCountsOutputThatIsNotANumber)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    std::mt19937 rng (11);
+    const auto exact = noise (rng, 100);
+    const std::vector<double> expected (exact.begin(), exact.end());
+    EXPECT_EQ (largestDifference (expected, exact), 0.0);
+
+    auto wrong = exact;
+    wrong[50] += 0.5f;
+    EXPECT_NEAR (largestDifference (expected, wrong), 0.5, 1e-6);
+
+    // Alone, and before, on and after the finite error.
+    for (const int t : { 0, 49, 50, 51, 99 })
+        for (auto signal : { exact, wrong })
+        {
+            signal[(size_t) t] = notANumber;
+            EXPECT_EQ (largestDifference (expected, signal), infinity) << t;
+        }
+
+    const std::vector<float> allBroken (100, notANumber);
+    EXPECT_EQ (largestDifference (expected, allBroken), infinity);
+}
 
 TEST (InputKernel, EachFormMatchesThePlainConvolution)
 {
